The page styles reader accepts the file name that its messages show, but the expected syntax error text in these tests always says mfc.txt. Check that a syntax error names a different file when the reader is given one, so users are pointed to the right file.

Syntax builds the expected message with the words "of mfc.txt" inside a string literal, and its comment says that the name is fixed. The reader itself is more flexible: pgi_mfc_read takes a file_name argument, documented as the name the messages show, with "mfc.txt" as its default. pgimfc_read_text leaves that argument at its default, so a read through it cannot tell whether the argument reaches the message. A reader that ignored file_name and always printed mfc.txt would satisfy any expectation built by Syntax.

I give Syntax a third parameter for the file name, with "mfc.txt" as its default, so two-argument calls still produce the same text. The alternative is to write the complete message out in the new test, but then the wording would stand in two places and could drift apart. The shared text helper belongs to another header, which I leave alone. The new test therefore opens its own memory stream and calls pgi_mfc_read directly.

For example, Syntax(1, "Context, PageType, Numbering") gives "Syntax error at line 1 of mfc.txt. Expected one of these keywords, without quotes: Context, PageType, Numbering" both before and after. With "other.txt" as the third argument, the same call gives "line 1 of other.txt" and the rest is identical. At present there is no way to ask Syntax for that second text.

The input is a style block holding a stray equals sign, all on one line, so a single message about line 1 is expected. The test should pin down that the read fails and that the complete error list equals that one message, since an extra message carrying the default name would also be wrong. The text buffer must outlive the stream, and the capture must be alive before the read starts. The comment above Syntax must change too, because the name is no longer fixed.

@@ -53,10 +53,10 @@
 }
 
 // Builds the reader's message to the letter, so a change of its wording breaks the tests here. The
-// name mfc.txt is fixed in it even though the text comes from memory.
-std::string Syntax(int line, const std::string &keywords) {
-  return "Syntax error at line " + std::to_string(line) +
-         " of mfc.txt. Expected one of these keywords, without quotes: " + keywords;
+// file is the reader's default name, for a text from memory too, unless the test gives another.
+std::string Syntax(int line, const std::string &keywords, const std::string &file = "mfc.txt") {
+  return "Syntax error at line " + std::to_string(line) + " of " + file +
+         ". Expected one of these keywords, without quotes: " + keywords;
 }
 
 TEST(PageStyles, ShippedFileLoads) {
@@ -179,6 +179,22 @@
   }
 }
 
+// The messages show the file name that the reader was given.
+TEST(PageStyles, SyntaxErrorShowsTheGivenFileName) {
+  std::string text = "DocStyle \"d\" { = }";
+  zqerr__s_report report;
+  zqerr_report_create(&report);
+  zqios__s_stream s;
+  zqios_stream_create(&s, &report);
+  ASSERT_EQ(0, zqios_stream_activate_buf(&s, ZQIOS_READ_BINARY, text.data(), text.size()));
+  pgiMfcDocStyleDictionary dict;
+  LogCapture log;
+  EXPECT_FALSE(pgi_mfc_read(&s, &dict, "other.txt"));
+  zqios_stream_destroy(&s);
+  EXPECT_EQ((std::vector<std::string>{Syntax(1, "Context, PageType, Numbering", "other.txt")}),
+            log.errors);
+}
+
 // A missing name is reported with its line, and the block is taken empty.
 TEST(PageStyles, MissingNameKeepsReading) {
   Parsed p;
